When a baked font atlas cannot be used, the message from loading it says too little. A file baked in another version of the atlas format is not recognised as an atlas at all; it is passed on for baking as if it were a TrueType font. The messages about an impossible size, a glyph outside the atlas, a bad kerning table and wrong pixel counts give no values. Please make a file of another version fail with both versions named, and have those messages state the offending values. The layout description at the top should match the version we read.

Load makes one comparison to tell a baked atlas from anything else: the file must be at least as long as kMagic and start with exactly those eight bytes. If it does, the data goes to Deserialize, and otherwise it goes to Bake. The magic contains the digit '3', which is the format's version, so a file that differs only in that digit fails the comparison just as an unrelated file does.

The consequence is a misleading failure. Take a file that starts with SWSDF2, a newline and a zero byte. The memcmp finds a difference at index 5, so Load hands the bytes to Bake, which takes TrueType data. The resulting error is probably about a malformed font, while the real cause is a stale atlas that only needs baking again. An atlas is a build product, so an old one lying next to a newer program is an ordinary situation.

The fix belongs in Load, because that is where the kind of file is decided. I want a helper, AtlasVersion, that compares every magic byte except the one at index 5 and returns the digit found there, or a zero character when the data is not an atlas. Load then has three outcomes: the current version goes to Deserialize, another version is refused with both digits in the message, and everything else still goes to Bake.

For the SWSDF2 file loaded as atlas.sdf, the new message reads "font atlas.sdf: a baked atlas of format version 2, but this program reads version 3 (bake it again from the TrueType file)". A TrueType file does not begin with the letters SWSDF, so AtlasVersion returns zero for it and Bake receives it as before. A file whose byte at index 5 is not a decimal digit also counts as no atlas, which keeps its present route.

I considered reading the older version instead of refusing it. The comment at the top does describe a version 2 layout, but prose is a thin basis for a decoder: it does not say, for example, whether the guess was clamped. It would also mean a second decoding path in a program whose download size matters, for a file that can simply be baked again. Refusing it clearly is cheaper and safer.

The refusal also has to leave the Font in a sensible state. When Deserialize rejects an atlas, its bad lambda clears pixels, and loaded() is defined as pixels not being empty. If the new branch returned false without clearing, a Font that had been loaded earlier would still report itself as loaded after a failed Load. So the branch clears pixels as well, and both ways of rejecting an atlas behave alike.

The second half of the problem is in Deserialize. Its checks have the relevant values at hand but pass bad a fixed string. Suppose the atlas is 512 by 256, and the glyph for 'A' is 40 by 44 at position 500, 10. Since 500 + 40 is greater than 512, the check fails, and today the message only says that the baked atlas has a glyph outside it. Whoever works on the baker then has to find the glyph in a debugger.

With the change, the same input gives "the baked atlas has a glyph outside it: 'A', 40 x 44 at 500, 10 in 512 x 256". The loop runs over glyphs_ by reference, so the index comes from the difference between the address of g and the start of the array, and adding kFirst turns it into the character. That leaves the loop's form alone. Two small helpers, Quoted and SizeText, build the character and the dimensions.

The other checks get the same treatment. An impossible size shows the width and height that were read. A bad kerning table shows which pair is at fault, counted from one, along with both glyph indices and the limit of 95. If the bitmaps should hold 9000 bytes and 8900 remain, the message ends in "8900 instead of 9000", which at once suggests a file that lost its tail. When the sizes of the first three runs exceed the pixel total, the message lists those three sizes and the total.

To carry such text, bad has to take a const std::string& rather than a const char*. Calls that pass a literal, such as the one for a file cut short in its header, still compile, because the literal converts. I keep the existing wording as the start of each longer message, so a check that searches for those phrases still finds them. None of the conditions changes, so Deserialize accepts and rejects the same data as before. The strings are built only once a check has failed, so a good atlas costs nothing extra there.

The description of the layout needs correcting at the same time, since it is what someone would consult after reading a version message. It still names SWSDF2 and describes the bitmaps as one stream, while kMagic says 3 and the reader takes the sizes of three runs and derives the fourth. I will have it name the right magic, explain the digit, and describe the runs. The bytes that are stored do not change, so existing version 3 atlases remain readable and the version stays as it is.

A test should take the bytes from Serialize, change the byte at index 5 to '2', write them to a file and check that Load returns false, that the message contains both version numbers and that loaded() is false, preferably on a Font that was loaded before. A second test can drop the last byte of a good atlas and check that Deserialize reports a count one lower than the expected one. A third can push a glyph past the edge and look for its character in the message. The existing round trip through Serialize and Deserialize should pass unaltered.

@@ -1,12 +1,16 @@
 // The baked atlas file and text layout.
 //
-// File layout, little-endian: the magic "SWSDF2\n\0", width, height (int32),
+// File layout, little-endian: the magic "SWSDF3\n\0", whose digit is the format's
+// version (Load refuses another one, naming both), width, height (int32),
 // spread, layout units per pixel and per font unit (float32); 95 glyphs of
 // advance (int16, font units), x, y (uint16), w, h (uint8), xoff, yoff (int8);
 // the kerning pairs (uint16 count, then the first characters as bytes, the
 // second ones, and the adjustments as int16 font units: alike bytes together);
-// then each inked glyph's bitmap in turn, row by row, each byte stored as its
-// difference to the guess left + above - above-left within the glyph. Whole
+// the sizes of the first three of four runs (uint32); then the runs one after
+// another. They hold the inked glyphs' bitmaps in the order the glyphs have in
+// the atlas, row by row, each byte stored as its difference to the guess left +
+// above - above-left within the glyph, clamped to a byte; the guess and the
+// neighbours it came from decide which run the byte goes in (GuessAt). Whole
 // units and bitmaps without the gaps between them are what the download's
 // compression does best with: on a distance ramp the guess is nearly exact, so
 // the stored bytes are mostly zeros.
@@ -25,6 +29,24 @@
 constexpr int kFirst = 32, kCount = 95;
 constexpr char kMagic[8] = {'S', 'W', 'S', 'D', 'F', '3', '\n', '\0'};
 constexpr int kMaxSide = 8192;
+constexpr size_t kVersionAt = 5;  // where the magic holds the format's version, a digit
+
+// The format version of a baked atlas, as its digit; '\0' when the data is not one.
+char AtlasVersion(const std::vector<unsigned char>& data) {
+    if (data.size() < sizeof kMagic) return '\0';
+    for (size_t i = 0; i < sizeof kMagic; ++i)
+        if (i != kVersionAt && data[i] != static_cast<unsigned char>(kMagic[i])) return '\0';
+    const char version = static_cast<char>(data[kVersionAt]);
+    return version >= '0' && version <= '9' ? version : '\0';
+}
+
+// For the messages: a glyph's character, and a size in pixels.
+std::string Quoted(int glyph) {
+    return std::string("'") + static_cast<char>(kFirst + glyph) + "'";
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::string bytes;
@@ -116,8 +138,16 @@
         error = "font " + path + ": cannot open the file";
         return false;
     }
-    if (data.size() >= sizeof kMagic && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0)
-        return Deserialize(data, path, error);
+    const char version = AtlasVersion(data);
+    if (version == kMagic[kVersionAt]) return Deserialize(data, path, error);
+    if (version != '\0') {
+        // Baked by an older or newer program: no TrueType file, so baking it would only mislead.
+        error = "font " + path + ": a baked atlas of format version " + version +
+                ", but this program reads version " + kMagic[kVersionAt] +
+                " (bake it again from the TrueType file)";
+        pixels.clear();
+        return false;
+    }
     return Bake(data, path, error, options);
 }
 
@@ -174,7 +204,7 @@
     r.at = sizeof kMagic;
     int32_t w = 0, h = 0;
     float spread = 0, pixelUnit = 0, fontUnit = 0;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "font " + name + ": " + what;
         pixels.clear();
         return false;
@@ -182,7 +212,7 @@
     if (!r.Get(w) || !r.Get(h) || !r.Get(spread) || !r.Get(pixelUnit) || !r.Get(fontUnit))
         return bad("the baked atlas is cut short");
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
-        return bad("the baked atlas has an impossible size");
+        return bad("the baked atlas has an impossible size: " + SizeText(w, h));
     atlasWidth = w;
     atlasHeight = h;
     pixelUnit_ = pixelUnit;
@@ -201,7 +231,10 @@
              static_cast<int8_t>(p[8]),
              static_cast<int8_t>(p[9]),
              static_cast<int16_t>(u16(0))};
-        if (g.x + g.w > w || g.y + g.h > h) return bad("the baked atlas has a glyph outside it");
+        if (g.x + g.w > w || g.y + g.h > h)
+            return bad("the baked atlas has a glyph outside it: " + Quoted(static_cast<int>(&g - glyphs_)) +
+                       ", " + SizeText(g.w, g.h) + " at " + std::to_string(g.x) + ", " +
+                       std::to_string(g.y) + " in " + SizeText(w, h));
         Place(g);
         inked += static_cast<size_t>(g.w * g.h);
         p += kGlyphBytes;
@@ -213,7 +246,10 @@
     p = data.data() + r.at;
     for (int i = 0; i < pairs; ++i) {
         const int a = p[i], b = p[pairs + i];
-        if (a >= kCount || b >= kCount) return bad("the baked atlas has a bad kerning table");
+        if (a >= kCount || b >= kCount)
+            return bad("the baked atlas has a bad kerning table: pair " + std::to_string(i + 1) + " of " +
+                       std::to_string(pairs) + " names glyphs " + std::to_string(a) + " and " +
+                       std::to_string(b) + " of " + std::to_string(kCount));
         kern_[static_cast<size_t>(a * kCount + b)] =
             static_cast<float>(static_cast<int16_t>(u16(2 * pairs + 2 * i))) * fontUnit_;
     }
@@ -224,9 +260,13 @@
         if (!r.Get(n)) return bad("the baked atlas is cut short");
         end[k] = n;
     }
-    if (data.size() - r.at != inked) return bad("the baked atlas has the wrong number of pixels");
+    if (data.size() - r.at != inked)
+        return bad("the baked atlas has the wrong number of pixels: " + std::to_string(data.size() - r.at) +
+                   " instead of " + std::to_string(inked));
     if (end[0] > inked || end[1] > inked - end[0] || end[2] > inked - end[0] - end[1])
-        return bad("the baked atlas's runs hold more pixels than its glyphs");
+        return bad("the baked atlas's runs hold more pixels than its glyphs: " + std::to_string(end[0]) +
+                   ", " + std::to_string(end[1]) + " and " + std::to_string(end[2]) + " of " +
+                   std::to_string(inked));
     end[3] = inked - end[0] - end[1] - end[2];
     for (size_t k = 0, start = r.at; k < kRuns; ++k) {
         next[k] = start;
